The encoding and decoding halves of the C interface each carry their own copy of the same buffer handling. Copying waiting output into the caller's room, advancing the input position after a codec call, and the loop that decides between done, needs input and needs room are all written out separately for each side, and the position bookkeeping appears four times. A fix to one copy can easily miss the others. Please have both directions share one implementation of this handling. Callers must see no difference: the same results, positions and output bytes as today.

The C entry points stand between buffers the caller owns and contexts that keep their own output. Three jobs recur there: copying waiting output into the caller's room, running a codec call on the unread input and storing how far it got, and looping over those two until there is something to report. None of the three depends on whether the bytes are being compressed or expanded, yet each is spelled out separately per direction.

The copying is the plainest case. `give_encoder_output` and `give_decoder_output` compute the same `n`, `room` and `take`, make the same guarded `memcpy`, advance `out->pos` and return `take == n`. They differ in the context type and in which pair of functions reports the waiting bytes and marks them as taken. The explanation of why `memcpy` is skipped for zero bytes sits in the encoder's copy alone, so someone reading the decoder's version has to find it elsewhere.

The input bookkeeping is repeated more often. `morvek_encode`, `morvek_decode_header`, `morvek_decode` and `morvek_decode_view` each cast `input->data`, form `next` from `input->pos`, pass the end of the input and the `last` flag, and turn `next` back into a position. The order matters, because `pos` has to be stored before any return that follows. The comment saying so is again in the encoder only, although the other three functions rely on the same rule.

The loops are close to identical but not quite. Both give output first, then test the stage, then step, and both let waiting output outrank a request for input. The decoder has one more final stage, `decoder_stopped`, and it also goes round again after `codec_damaged`, so that the bytes made before the damage are delivered first. Those are the real differences, and at present I have to compare two loops line by line to find them.

So I want one implementation with the differences named. Small overloads are enough for that: `waiting_output` and `mark_taken` forward to the function of the matching context, and `give_output` becomes a template over the context type. The remark that a full window can be emptied only after its bytes are marked as taken belongs to the decoder, so it moves to the decoder's `mark_taken`.

I considered a base struct with virtual functions and rejected it. The contexts are allocated as raw memory and no constructor runs on them, which rules out anything that needs one, and the file's opening comment wants C programs to link without the C++ runtime. Overloads and templates are resolved at compile time and put nothing into the contexts. A macro would avoid the same trouble, but it would be harder to read and to step through than the duplication it replaces.

For the input, `call_on_input` takes the context, the `morvek_input` and a pointer to the codec function. `encoder_step`, `decoder_step` and `decoder_read_header` are declared with the same shape: a context reference, `next`, `end` and `last`, returning a `CodecResult`. One function pointer type therefore covers all three, and the header call needs no special case. Two `step_input` overloads pick the step function for each side, which serves the shared loop and `morvek_decode_view` alike.

The position arithmetic stays what it is. Take an input with `size` 100 and `pos` 20, and a step that consumes 30 bytes. Today `next` starts at `data + 20`, comes back as `data + 50`, and `pos` becomes 50. `call_on_input` forms the same pointers and stores the same 50 before it returns the result. For an empty input with a null `data`, both versions add zero to the pointer and store zero, provided the step takes nothing.

The stage test becomes `outcome_of`. For the encoder it gives `codec_done` once the stage is `encoder_ended`; for the decoder it gives `codec_done` or `codec_damaged`; and for both it gives `codec_needs_input` while the stream is still running. `run_stream` asks only after `give_output` has emptied the waiting bytes, so the guarantee that `MORVEK_DONE` comes after the last byte is kept. The answer passes through `result_of`, which has to map these two values to `MORVEK_DONE` and `MORVEK_DAMAGED`; that mapping is worth checking, since the loops now depend on it.

Damage shows whether the merged loop is faithful. Suppose a step finds damage with 100 expanded bytes waiting and the caller has room for 60. Today the loop goes round, copies 60 bytes and returns `MORVEK_NEEDS_ROOM` with 40 waiting. The next call, given enough room, copies those 40, sees `decoder_stopped` and returns `MORVEK_DAMAGED`. In `run_stream` the first call does the same, and the second finds `codec_damaged` from `outcome_of` and reports it, with no further step.

One condition does become wider for the encoder. Its loop currently returns at once on any result other than done, needs input or needs room, while the shared loop also goes round on `codec_damaged`. The encoder's declared results for a step are exactly those three, so the extra case cannot arise there as long as that contract holds. I prefer noting this in a comment to adding a parameter just to tell the two apart. Refusals, such as a bad header, still return directly from the step's own result and do not go through the stage.

Not everything should be merged. `morvek_encode` keeps its own test for `encoder_idle`, because the decoder's entry point makes no such test before its loop and passes that question on to its step. The argument checks also stay in the public functions, before any context is touched. `morvek_decode_view` takes one step per call and hands out a pointer, so it does not fit the loop; it shares only the input handling and keeps giving up the previous view before it steps.

A few comments have to follow the code. The one on `sound_input` says the callers form pointers from `pos` and `size`, which will now be done by `call_on_input`. The one on `sound_output` speaks of the give functions in the plural. The opening comment is also a good place to say that both directions share their buffer handling, so that the next person who changes it knows the effect reaches both.

The existing streaming tests and fuzz entries already drive these functions through the public interface, and nothing there needs a new signature. What I would pin down is the behaviour at the seams: one stream encoded and decoded with one byte of input and one byte of room at a time, compared with the result from large buffers; damaged data read into a small room, checking that all earlier bytes arrive before `MORVEK_DAMAGED` and that a further call repeats it; and `pos` after a header read that returns `MORVEK_NEEDS_INPUT`.

@@ -1,6 +1,8 @@
 // The C interface (include/morvek.h) over the encoder's and the decoder's contexts: buffers in
 // and out, results as values. Contexts are allocated here with the C library's allocator alone,
 // so that a C program links the library without the C++ runtime.
+// Both directions treat the caller's buffers alike, so that part is written once, as templates
+// over the context; what differs between the two is in the small overloads beside them.
 #include "morvek.h"
 
 #include "lzw/decoder.h"
@@ -48,21 +50,42 @@
     return MORVEK_BAD_PARAMETERS;
 }
 
-// A null data pointer is accepted only with size 0. Keeping pos within size matters because the
-// callers form pointers from both; pos equal to size just means no bytes are left.
+// A null data pointer is accepted only with size 0. Keeping pos within size matters because
+// call_on_input forms pointers from both; pos equal to size just means no bytes are left.
 bool sound_input(const morvek_input* in) {
     return in != nullptr && (in->data != nullptr || in->size == 0) && in->pos <= in->size;
 }
 
-// With pos past size, the unsigned size - pos in the give functions would wrap to a huge room.
+// With pos past size, the unsigned size - pos in give_output would wrap to a huge room.
 bool sound_output(const morvek_output* out) {
     return out != nullptr && (out->data != nullptr || out->size == 0) && out->pos <= out->size;
 }
 
+// The output calls that both contexts have, under one name for the two, so that give_output is
+// written once. Plain overloads: the choice is made when this file is compiled.
+size_t waiting_output(const EncoderContext& e, const uint8_t** data) {
+    return encoder_output(e, data);
+}
+
+size_t waiting_output(const DecoderContext& d, const uint8_t** data) {
+    return decoder_output(d, data);
+}
+
+void mark_taken(EncoderContext& e, size_t n) {
+    encoder_output_taken(e, n);
+}
+
+// The decoder can empty its full window only once everything in it is marked as taken, so this
+// count is what lets a held code go on.
+void mark_taken(DecoderContext& d, size_t n) {
+    decoder_output_taken(d, n);
+}
+
 // Copies what waits into the room; true when nothing is left waiting.
-bool give_encoder_output(EncoderContext& e, morvek_output* out) {
+template <typename Context>
+bool give_output(Context& c, morvek_output* out) {
     const uint8_t* data;
-    size_t n = encoder_output(e, &data);
+    size_t n = waiting_output(c, &data);
     size_t room = out->size - out->pos;
     // With 10 bytes waiting and room for 4, 4 are copied, pos moves by 4, 6 stay waiting and the
     // result is false. With nothing waiting the result is true even when the room is 0.
@@ -71,21 +94,64 @@
     // bytes.
     if (take != 0) std::memcpy(static_cast<uint8_t*>(out->data) + out->pos, data, take);
     out->pos += take;
-    encoder_output_taken(e, take);
+    mark_taken(c, take);
     return take == n;
 }
 
-bool give_decoder_output(DecoderContext& d, morvek_output* out) {
-    const uint8_t* data;
-    size_t n = decoder_output(d, &data);
-    size_t room = out->size - out->pos;
-    size_t take = n < room ? n : room;
-    if (take != 0) std::memcpy(static_cast<uint8_t*>(out->data) + out->pos, data, take);
-    out->pos += take;
-    // The decoder can empty its full window only once everything in it is marked as taken, so this
-    // count is what lets a held code go on.
-    decoder_output_taken(d, take);
-    return take == n;
+// Makes one codec call on the input's remaining bytes and moves pos past what it took. pos is
+// stored here, before anyone looks at the result, so that it stands at the first byte not taken
+// whatever the call came back with.
+template <typename Context>
+CodecResult call_on_input(Context& c, morvek_input* in,
+                          CodecResult (*call)(Context&, const uint8_t**, const uint8_t*, bool)) {
+    const uint8_t* const data = static_cast<const uint8_t*>(in->data);
+    const uint8_t* next = data + in->pos;
+    const CodecResult r = call(c, &next, data + in->size, in->last != 0);
+    in->pos = static_cast<size_t>(next - data);
+    return r;
+}
+
+CodecResult step_input(EncoderContext& e, morvek_input* in) {
+    return call_on_input(e, in, encoder_step);
+}
+
+CodecResult step_input(DecoderContext& d, morvek_input* in) {
+    return call_on_input(d, in, decoder_step);
+}
+
+// How a stream that takes no further step came out; codec_needs_input while it still runs.
+CodecResult outcome_of(const EncoderContext& e) {
+    return e.stage == encoder_ended ? codec_done : codec_needs_input;
+}
+
+// A stopped stream stays stopped, so later calls on it report the damage again.
+CodecResult outcome_of(const DecoderContext& d) {
+    if (d.stage == decoder_ended) return codec_done;
+    if (d.stage == decoder_stopped) return codec_damaged;
+    return codec_needs_input;
+}
+
+// The work of morvek_encode and morvek_decode once their arguments are found sound: steps until
+// the stream is over, or until the input or the room runs out.
+template <typename Context>
+morvek_result run_stream(Context& c, morvek_input* in, morvek_output* out) {
+    for (;;) {
+        // Waiting output goes out before each step. If it does not fit, the call returns with the
+        // remaining input untouched, and the next call resumes here.
+        if (!give_output(c, out)) return MORVEK_NEEDS_ROOM;
+        // Tested only after the output has gone out, so MORVEK_DONE also means that the last byte
+        // was delivered, and MORVEK_DAMAGED that everything made before the damage was.
+        const CodecResult outcome = outcome_of(c);
+        if (outcome != codec_needs_input) return result_of(outcome);
+        const CodecResult r = step_input(c, in);
+        // Output that does not fit outranks the wish for input: the caller must make room first.
+        if (r == codec_needs_input)
+            return give_output(c, out) ? MORVEK_NEEDS_INPUT : MORVEK_NEEDS_ROOM;
+        // These three go round again so that waiting output leaves first. Done and damaged (which
+        // only the decoder reports) then return through the outcome above, and work held up for
+        // lack of room is retried once the output has been taken.
+        if (r != codec_done && r != codec_damaged && r != codec_needs_room) return result_of(r);
+    }
 }
 
 }  // namespace
@@ -132,24 +198,7 @@
         return MORVEK_BAD_PARAMETERS;
     EncoderContext& e = encoder->context;
     if (e.stage == encoder_idle) return MORVEK_BAD_PARAMETERS;
-    const uint8_t* const data = static_cast<const uint8_t*>(input->data);
-    for (;;) {
-        // Waiting output goes out before each step. If it does not fit, the call returns with the
-        // remaining input untouched, and the next call resumes here.
-        if (!give_encoder_output(e, output)) return MORVEK_NEEDS_ROOM;
-        // Tested only after the output has gone out, so MORVEK_DONE also means that the last byte
-        // was delivered.
-        if (e.stage == encoder_ended) return MORVEK_DONE;
-        const uint8_t* next = data + input->pos;
-        CodecResult r = encoder_step(e, &next, data + input->size, input->last != 0);
-        // Stored before the result is looked at, so that each return below leaves pos at the first
-        // byte not taken.
-        input->pos = static_cast<size_t>(next - data);
-        // Output that does not fit outranks the wish for input: the caller must make room first.
-        if (r == codec_needs_input)
-            return give_encoder_output(e, output) ? MORVEK_NEEDS_INPUT : MORVEK_NEEDS_ROOM;
-        if (r != codec_done && r != codec_needs_room) return result_of(r);
-    }
+    return run_stream(e, input, output);
 }
 
 // Either count may be skipped with a null pointer, but the encoder must exist. The output count
@@ -192,10 +241,7 @@
                                    morvek_header* header) {
     if (decoder == nullptr || !sound_input(input)) return MORVEK_BAD_PARAMETERS;
     DecoderContext& d = decoder->context;
-    const uint8_t* const data = static_cast<const uint8_t*>(input->data);
-    const uint8_t* next = data + input->pos;
-    CodecResult r = decoder_read_header(d, &next, data + input->size, input->last != 0);
-    input->pos = static_cast<size_t>(next - data);
+    CodecResult r = call_on_input(d, input, decoder_read_header);
     // Filled in for a refused header too, but left alone while header bytes are missing or no
     // stream has begun.
     if (header != nullptr && r != codec_needs_input && r != codec_bad_parameters) {
@@ -210,24 +256,7 @@
 morvek_result morvek_decode(morvek_decoder* decoder, morvek_input* input, morvek_output* output) {
     if (decoder == nullptr || !sound_input(input) || !sound_output(output))
         return MORVEK_BAD_PARAMETERS;
-    DecoderContext& d = decoder->context;
-    const uint8_t* const data = static_cast<const uint8_t*>(input->data);
-    for (;;) {
-        if (!give_decoder_output(d, output)) return MORVEK_NEEDS_ROOM;
-        if (d.stage == decoder_ended) return MORVEK_DONE;
-        // Reached only when the output made before the damage has been delivered. Later calls on
-        // this stream report the damage again.
-        if (d.stage == decoder_stopped) return MORVEK_DAMAGED;
-        const uint8_t* next = data + input->pos;
-        CodecResult r = decoder_step(d, &next, data + input->size, input->last != 0);
-        input->pos = static_cast<size_t>(next - data);
-        if (r == codec_needs_input)
-            return give_decoder_output(d, output) ? MORVEK_NEEDS_INPUT : MORVEK_NEEDS_ROOM;
-        // These three go round again so that waiting output leaves first. Done and damaged then
-        // return through the stage tests above, and a code held for lack of room is retried once
-        // the window has been taken.
-        if (r != codec_done && r != codec_damaged && r != codec_needs_room) return result_of(r);
-    }
+    return run_stream(decoder->context, input, output);
 }
 
 // Hands out a pointer into the decoder's window instead of copying, one step per call. Needs room
@@ -241,10 +270,7 @@
     // The pointer from the previous call must not be used after this.
     decoder_output_taken(d, decoder->shown);
     decoder->shown = 0;
-    const uint8_t* const data = static_cast<const uint8_t*>(input->data);
-    const uint8_t* next = data + input->pos;
-    CodecResult r = decoder_step(d, &next, data + input->size, input->last != 0);
-    input->pos = static_cast<size_t>(next - data);
+    CodecResult r = step_input(d, input);
     const uint8_t* view;
     // Set whatever the step returned, so bytes made before damage or before the input ran out are
     // still shown.
